The Advanced Swap constants test only asks whether Advanced Swap and Ram Only agree. If both modes produce the same wrong number, it passes. Two results that differ by a small power of ten can pass too, because their digit strings look the same. We want every constant in the test held to its true value in both modes, both the integer part and the first digits, and the two Pi series held to the same digits over the full length. Please also cover the square root of 4294967295, the largest n allowed, since all present results have a one-digit integer part.

The test computes each constant twice, once through the Ram Only function into `a` and once through the Advanced Swap function into `b`, converts both to base-10^9 words and compares. Two checks concern the decimal value: the power of the top word, `ea + int64_t(da.size())` against the same sum for `db`, and the strings from `leading_digits`. Both set one mode against the other, and neither of them says what the number should be.

That matters because the two modes are probably not independent. They use the same formulas, and very likely some of the same arithmetic below them. Suppose both golden ratio functions lost the final + 1/2. Each would give 5/sqrt(20) = 1.1180339..., the digit strings would both start with 11180339, and the present checks would pass. With a reference the same fault fails, because the expected string starts with 16180339.

There is a second gap in the comparison itself. `leading_digits` drops the leading zeros of the top word and joins the remaining words, so the boundary between the top word and the next one is lost. Take 1.41421356..., whose words are 1, 414213562 and so on, and 14.1421356..., whose words are 14, 142135623 and so on. Both have their top word at the same power, and both give a string beginning 141421356. The present lines accept them as the same value, although the comment above them says that the value is the same.

So I give each case a known value with two parts: the integer part, and the first digits with the integer part included. The integer part is compared with `back()` of the decimal words, which is the top word because the words are stored lowest first. In the example above, 14 against 1 now fails. I also require `eb + int64_t(db.size())` to be 1. A word at index i has weight 10^(9(i + exponent)), so a sum of 1 puts the top word at power 0, directly above the decimal point. The existing check ties `ea` to the same sum, so one absolute check serves both modes.

I check the known value for `da` and `db` separately and name the mode in the message. Checking only one of them would be enough when the two agree, but when they disagree the useful question is which one is wrong, and this answers it at once. Since `back()` on an empty vector is undefined, an assertion that neither vector is empty comes first. An early return there leaves the heaps undestroyed, just as the assertions already in the loop do.

The reference strings are short on purpose. A full reference of tens of thousands of digits would need a data file or a huge literal, and the comparison between the modes already covers the tail. For Pi I can do better without any literal, because the table holds two different series for the same number. Both Pi cases use 3000 words, so `digits` is 28898 for both, and their full strings have to match. I keep the first full string seen for each known value in a map and compare later cases against it. For a constant with one case this compares the string with itself, which is harmless. The condition is that cases sharing a known value also share their word count, and I write that beside the map.

An alternative is to compare the binary words of `a` and `b` before conversion. That would help to separate a computing fault from a converting one, but it is still mode against mode and would not catch a shared error. Known decimal digits cover the computation and the conversion together, so I prefer them here.

All results in the table so far have an integer part of 1 or 3. I add the square root of 4294967295, because the square root functions accept n from 2 to 2^32-1 and this is the upper end. Its integer part is 65535, so the top word holds five digits. The reference can be derived by hand: the root is 65536 - 2^-17 - 2^-51 - 2^-84 - ..., which is 65535.999992370605468305910790098238.... The next term is about 7.5e-36, too small to affect the 30 decimals I keep. The case takes the same words, pool and `k` as Sqrt(2), so its table of powers should be of much the same size and the pool conditions in the loop should hold as they do there.

The cost is one more case in a test whose time is dominated by swap transfers, plus a few string comparisons. The two modes are still compared over all `digits`, and the checks for pool blocks and leftover swap files stay where they are.

The test should therefore pin down four things per constant: the top word's position, the integer part, the first digits in each mode, and full-length agreement between cases of one constant. The file's opening comment describes only the comparison with Ram Only, so it has to mention the known digits and the additional root. I leave the test's name alone, since agreement with Ram Only is still the larger part of what it checks.

@@ -1,10 +1,15 @@
-// Sqrt(2), the Golden Ratio and Pi (both series) computed in Advanced Swap
-// mode against Ram Only at a few thousand words. The computing pool is small
+// Sqrt(2), Sqrt(2^32 - 1), the Golden Ratio and Pi (both series) computed in
+// Advanced Swap mode against Ram Only at a few thousand words, and both modes
+// against the known value of the constant. The computing pool is small
 // enough that the inverse square root makes Newton steps on swap numbers and
 // the Pi plan merges steps in swap; the converting pool holds only the lower
 // levels of the conversion table, so the top levels are squared, inverted
 // and split in swap. The same digits, no pool block and no swap file left.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "advswap_run/advswap_run_util.h"
 #include "constants/pi/pi.h"
@@ -23,6 +28,26 @@
     sqrtn_advswap(heap, 2, out, p, k, status);
 }
 
+// The largest n the square root takes: an integer part of five digits.
+void sqrt_largest_ram(Heap* heap, BigFloat* out, uint64_t p, uint32_t k, int32_t status) {
+    sqrtn_ram(heap, 4294967295u, out, p, k, status);
+}
+void sqrt_largest_advswap(Heap* heap, SwapFloat* out, uint64_t p, uint32_t k, int32_t status) {
+    sqrtn_advswap(heap, 4294967295u, out, p, k, status);
+}
+
+// What a constant must be: its integer part (the top decimal word) and its
+// first digits, those of the integer part included.
+struct KnownValue {
+    uint32_t integer;
+    const char* digits;
+};
+constexpr KnownValue KNOWN_SQRT2 = {1, "141421356237309504880168872420969807856967187537694"};
+// 65536 - 2^-17 - 2^-51 - 2^-84 - ...
+constexpr KnownValue KNOWN_SQRT_LARGEST = {65535, "65535999992370605468305910790098238"};
+constexpr KnownValue KNOWN_GOLDEN = {1, "161803398874989484820458683436563811772030917980576"};
+constexpr KnownValue KNOWN_PI = {3, "314159265358979323846264338327950288419716939937510"};
+
 TEST(AdvswapConstants, SameDigitsAsRamOnly) {
     // One disk: every transfer starts one thread per disk, the cost that
     // dominates at these sizes.
@@ -35,12 +60,15 @@
         ComputeAdv adv;
         uint64_t words, pool;
         uint32_t k;
+        KnownValue known;
     };
     const Case cases[] = {
-        {"Sqrt(2)", sqrt2_ram, sqrt2_advswap, 3000, 200 << 10, 2},
-        {"Golden Ratio", golden_ram, golden_advswap, 2500, 200 << 10, 0},
-        {"Pi Chudnovsky", pi_chudnovsky_ram, pi_chudnovsky_advswap, 3000, 400 << 10, 3},
-        {"Pi Ramanujan", pi_ramanujan_ram, pi_ramanujan_advswap, 3000, 400 << 10, 1},
+        {"Sqrt(2)", sqrt2_ram, sqrt2_advswap, 3000, 200 << 10, 2, KNOWN_SQRT2},
+        {"Sqrt(2^32 - 1)", sqrt_largest_ram, sqrt_largest_advswap, 3000, 200 << 10, 2,
+         KNOWN_SQRT_LARGEST},
+        {"Golden Ratio", golden_ram, golden_advswap, 2500, 200 << 10, 0, KNOWN_GOLDEN},
+        {"Pi Chudnovsky", pi_chudnovsky_ram, pi_chudnovsky_advswap, 3000, 400 << 10, 3, KNOWN_PI},
+        {"Pi Ramanujan", pi_ramanujan_ram, pi_ramanujan_advswap, 3000, 400 << 10, 1, KNOWN_PI},
     };
     run_thread_exponent = 2;
     // The Pi pool makes the plan halve steps in swap.
@@ -53,6 +81,9 @@
         series_plan_release(&plan);
         EXPECT_TRUE(halved);
     }
+    // All digits of the first case of each known value; the cases that share
+    // one (the two Pi series) have the same number of words.
+    std::map<std::string, std::string> first_digits;
     for (const Case& c : cases) {
         const uint64_t digits = uint64_t(double(c.words) * 9.632959861247397);
         Heap big, small, convert;
@@ -82,7 +113,20 @@
         std::vector<uint32_t> db = advswap_decimal_words(&convert, &b, digits, c.k, 0, &eb);
         // The same value: the same power of the top word, the same digits.
         EXPECT_EQ(ea + int64_t(da.size()), eb + int64_t(db.size())) << c.name;
-        EXPECT_EQ(leading_digits(da, digits), leading_digits(db, digits)) << c.name;
+        const std::string all = leading_digits(db, digits);
+        EXPECT_EQ(leading_digits(da, digits), all) << c.name;
+        // The right value: the integer part is the top word, at power 0. It is
+        // checked by itself, as the digits alone do not show where it ends.
+        ASSERT_FALSE(da.empty() || db.empty()) << c.name;
+        EXPECT_EQ(eb + int64_t(db.size()), 1) << c.name;
+        const std::string known = c.known.digits;
+        for (const std::vector<uint32_t>* w : {&da, &db}) {
+            const char* mode = w == &da ? ", Ram Only" : ", Advanced Swap";
+            EXPECT_EQ(w->back(), c.known.integer) << c.name << mode;
+            EXPECT_EQ(leading_digits(*w, known.size()), known) << c.name << mode;
+        }
+        // Two series of one constant agree in every digit.
+        EXPECT_EQ(first_digits.emplace(known, all).first->second, all) << c.name;
         EXPECT_EQ(convert.live_blocks, 0u) << c.name;
         EXPECT_TRUE(disks.files().empty()) << c.name;
         heap_destroy(&big);
